When one of the Telegram notice tests that sends a message fails, its output says too little. A failed send reports only that `ok()` was false, a wrong request count does not show what arrived, and a target mismatch leaves the reader comparing two long escaped lines by eye. The rows of the unconfigured cases print as raw bytes. Failures in these tests should state how the send ended, which token and chat id were in force, what the server received and where two targets part. What the tests accept must stay the same.

The tests here that expect a send to succeed call `SendTelegramLog` or `SendTelegramLogHTML` directly inside `ASSERT_TRUE(... .ok())` or `EXPECT_TRUE(... .ok())`. The returned `helper::Status` is a temporary, and only its boolean survives. If `SendTelegramLog("hi")` fails, GoogleTest prints the expression, the actual value false and the expected value true. The status carries an `Error` with a `code` and a `text` that would name the cause, but both are gone by the time the message is printed.

The request counts have the same weakness. `ASSERT_EQ(requests.size(), 2u)` can say that the size was 1 or 3, but not which request is missing or surplus. The server has recorded the method and target of each request, so the evidence exists at that moment and is simply not shown. In the refused-message test, the check for exactly one request is the one that would reveal a retry, and seeing two identical targets would confirm that immediately.

The target comparisons do print both strings, but each is one long line of percent escapes. GoogleTest's own difference display helps with texts that contain line breaks, and these targets contain none. Finding a single wrong escape therefore means scanning two lines of well over a hundred characters for the first test.

The last gap is the parameter row. `UnconfiguredCase` is a struct of three `const char*` members with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit build those 24 bytes are pointer values, which say nothing about the row and can differ from one run to the next.

I want one report that the sending tests share, so I put a `Describe` method on the fixture. It takes the status and adds the two settings and the recorded requests, because these three facts together explain most failures. It belongs on the fixture and not in a free function because it needs `server_`. Each test keeps its status in a local variable and streams `Describe` into the check. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no additional work there.

The settings deserve their place in the report. `appsetting::GetString` returns the text `<nil>` for an unknown key, not an empty string. If a default row went missing, the unconfigured case would probably see a token that is not empty and try to send. A report with `bot_token: "<nil>"` points straight at that cause, whereas a bare true for `status.ok()` would suggest a fault in the sending code. I quote the values through a small `Quoted` helper so that an empty setting still shows as a pair of quotes.

For the targets I use a function that returns an `AssertionResult`, named `SameTarget`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing offset, prints up to 20 characters from there on both sides, and then prints both targets whole. I prefer this to streaming a hint after `EXPECT_EQ`, because that would require each expected target to be held in a variable and passed twice.

Suppose the odd-settings request arrived with a doubled leading slash, as `//bot1:t%2F..` and so on. At present the output is the two complete targets and nothing more. With `SameTarget` it also says that the targets differ from offset 1, got `"/bot1:t%2F..%2F..%2F"`, expected `"bot1:t%2F..%2F..%2Fe"`. The extra slash is obvious from that line alone. If one target is merely a prefix of the other, the walk stops at the shorter length, and `substr` at that position gives an empty piece, which again appears as quotes.

For the parameter row, a `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. A row with the token `1:t` and an empty chat prints as its name followed by `bot_token "1:t", user_id ""`. A null member must not be streamed as a C string, and it also means something different from an empty one: no setting is written. It therefore prints as `not set`. The test names do not depend on this printer, because the row's `name` member stays as it is.

The unconfigured test has four checks after the send, and at present only the console check prints any context. There I use `SCOPED_TRACE` once, with the report followed by the captured console, so that all four failures carry it. This trace is built on the passing path too, which is cheap: two reads from the settings store and a copy of the request list. It must come after `GetCapturedStderr`, since it needs the console text and nothing should stand between the send and the end of the capture. The separate `<< console` then becomes redundant, because the trace already contains it.

Printing the bot token needs a thought, because the program itself promises never to log it. In these tests the token is a made-up literal and the server is on the loopback interface, so nothing real can appear in the output. I say so in the comment on `Describe`, so that nobody takes it as a pattern for the program's own messages. The sending functions and their log lines are not touched.

What must hold afterwards is that the checks accept and reject what they do today: the same counts, the same expected targets, the same error text and the same console phrase. I do not plan tests for the helpers themselves, since they are short and affect the outcome only through `SameTarget`, whose success condition is plain equality. The headers to include directly are `<cstddef>`, `<ostream>`, `<string_view>`, `<vector>` and `helper/result.hpp`, because the new helpers use their types by name.

@@ -1,8 +1,13 @@
 // Telegram notices against a loopback stand-in for the Bot API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "helper/result.hpp"
 #include "modules/appsetting/appsetting.hpp"
 #include "modules/utils/telegram.hpp"
 #include "support/configured_test.hpp"
@@ -10,6 +15,21 @@
 
 namespace zelvora::utils {
 namespace {
+
+// Quotes a value for a failure message, so that an empty one still shows.
+std::string Quoted(std::string_view value) { return '"' + std::string(value) + '"'; }
+
+// Compares a recorded target with the expected one. Both are single long lines of escapes, so a
+// mismatch also names the offset at which they part and what follows there on either side.
+::testing::AssertionResult SameTarget(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "targets differ from offset " << at << ": got " << Quoted(actual.substr(at, 20))
+         << ", expected " << Quoted(expected.substr(at, 20)) << "\nwhole target: " << actual
+         << "\nexpected:     " << expected;
+}
 
 // Sends Telegram notices to a loopback server and compares the exact request targets. SetUp opens
 // the database with the API address pointing at that server; each test then stores token and chat
@@ -26,6 +46,20 @@
     appsetting::Set("telegramlog.bot_token", token);
     appsetting::Set("telegramlog.user_id", chat);
   }
+  // What a failed check prints: how the send ended, the two settings as they read now and every
+  // request the server recorded. The tokens are made up, so showing them gives nothing away.
+  std::string Describe(const helper::Status& status) const {
+    std::string text = "status: ok";
+    if (!status.ok()) {
+      text = "status: error " + Quoted(status.error().code) + ", " + Quoted(status.error().text);
+    }
+    text += "\nbot_token: " + Quoted(appsetting::GetString("telegramlog.bot_token"));
+    text += "\nuser_id: " + Quoted(appsetting::GetString("telegramlog.user_id"));
+    const std::vector<testsupport::RecordedRequest> requests = server_.Requests();
+    text += "\nrequests: " + std::to_string(requests.size());
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
   testsupport::LoopbackHttpServer server_;
 };
 
@@ -33,18 +67,20 @@
   Configure("123:ABC-def", "987654");
   // The green circle is four UTF-8 bytes and becomes four escapes; the two line feeds become
   // %0A%0A.
-  ASSERT_TRUE(SendTelegramLog("🟢 *Zelvora Started*\n\nVersion: 2.7.2 & more").ok());
-  ASSERT_TRUE(SendTelegramLogHTML("<b>X ERROR:</b>\nPhone: +62 812").ok());
+  const auto markdown = SendTelegramLog("🟢 *Zelvora Started*\n\nVersion: 2.7.2 & more");
+  ASSERT_TRUE(markdown.ok()) << Describe(markdown);
+  const auto html = SendTelegramLogHTML("<b>X ERROR:</b>\nPhone: +62 812");
+  ASSERT_TRUE(html.ok()) << Describe(html);
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << Describe(html);
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target,
-            "/bot123:ABC-def/sendMessage?chat_id=987654&parse_mode=markdown&text="
-            "%F0%9F%9F%A2+%2AZelvora+Started%2A%0A%0AVersion%3A+2.7.2+%26+more");
+  EXPECT_TRUE(SameTarget(requests[0].target,
+                         "/bot123:ABC-def/sendMessage?chat_id=987654&parse_mode=markdown&text="
+                         "%F0%9F%9F%A2+%2AZelvora+Started%2A%0A%0AVersion%3A+2.7.2+%26+more"));
   // Differs from the first call in parse_mode; the tags travel escaped like any other text.
-  EXPECT_EQ(requests[1].target,
-            "/bot123:ABC-def/sendMessage?chat_id=987654&parse_mode=html&text="
-            "%3Cb%3EX+ERROR%3A%3C%2Fb%3E%0APhone%3A+%2B62+812");
+  EXPECT_TRUE(SameTarget(requests[1].target,
+                         "/bot123:ABC-def/sendMessage?chat_id=987654&parse_mode=html&text="
+                         "%3Cb%3EX+ERROR%3A%3C%2Fb%3E%0APhone%3A+%2B62+812"));
 }
 
 // A successful status means the request got an answer, not that the message was accepted: the 400
@@ -53,8 +89,9 @@
   Configure("1:t", "2");
   server_.SetReply(400, R"({"ok":false,"description":"Bad Request: can't parse entities"})",
                    "application/json");
-  EXPECT_TRUE(SendTelegramLog("*unclosed").ok());
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto status = SendTelegramLog("*unclosed");
+  EXPECT_TRUE(status.ok()) << Describe(status);
+  EXPECT_EQ(server_.Requests().size(), 1u) << Describe(status);
 }
 
 // Token and chat id are escaped for their own places. The token's slashes become %2F and its ?
@@ -62,12 +99,13 @@
 // parse_mode=markdown as the only such parameter.
 TEST_F(TelegramNotice, OddSettingsCannotReshapeTheRequest) {
   Configure("1:t/../../evil?x=", "2&parse_mode=none");
-  ASSERT_TRUE(SendTelegramLog("hi").ok());
+  const auto status = SendTelegramLog("hi");
+  ASSERT_TRUE(status.ok()) << Describe(status);
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target,
-            "/bot1:t%2F..%2F..%2Fevil%3Fx%3D/"
-            "sendMessage?chat_id=2%26parse_mode%3Dnone&parse_mode=markdown&text=hi");
+  ASSERT_EQ(requests.size(), 1u) << Describe(status);
+  EXPECT_TRUE(SameTarget(requests[0].target,
+                         "/bot1:t%2F..%2F..%2Fevil%3Fx%3D/"
+                         "sendMessage?chat_id=2%26parse_mode%3Dnone&parse_mode=markdown&text=hi"));
 }
 
 TEST(TelegramTexts, StartAndDeliveryErrorNotices) {
@@ -95,6 +133,12 @@
   const char* chat;
 };
 
+// GoogleTest prints a row through this; without it the row shows as the raw bytes of its pointers.
+void PrintTo(const UnconfiguredCase& row, std::ostream* out) {
+  const auto shown = [](const char* value) { return value ? Quoted(value) : std::string("not set"); };
+  *out << row.name << ": bot_token " << shown(row.token) << ", user_id " << shown(row.chat);
+}
+
 // Inherits the server and SetUp, so an unwanted request would be recorded and noticed.
 class TelegramUnconfigured : public TelegramNotice, public ::testing::WithParamInterface<UnconfiguredCase> {};
 
@@ -107,9 +151,11 @@
   // Ends the capture before any ASSERT can leave the test, since a capture left open would break
   // the next one.
   const std::string console = ::testing::internal::GetCapturedStderr();
+  // Goes with a failure of any check below.
+  SCOPED_TRACE(Describe(status) + "\nconsole: " + Quoted(console));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text, "telegram log not configured");
-  EXPECT_NE(console.find("Telegram log not configured"), std::string::npos) << console;
+  EXPECT_NE(console.find("Telegram log not configured"), std::string::npos);
   EXPECT_TRUE(server_.Requests().empty());
 }
 
